The slot-reading tests leave two documented endings of a calibration read unchecked. One is a user slot whose open, short and load cannot correct a sweep: it should be refused after one message box, while the factory slot with the same standards is accepted. The other is a read cut by a lost link: it should be reported as cut, without a finished or failed signal, and the following read should work. Please cover both. A refused reply should also be checked to show no message box, because a wrong ending leaves the user misinformed or a caller waiting.

The comment at the top of the tests says that a read counts as over when its finished signal has come and the queue is empty. That rule fits the reads that complete or are refused. However, WBQCalibTransfer declares one more ending in its header: cutByLostLink() ends a running read with signalCutTransfer, and no finished signal follows. The same header says that a user slot whose S11 standards cannot correct a sweep is refused after a box, and that the factory slot is exempt from this check. I want both contracts pinned down by tests.

The existing refusal test comes close to the first case but covers something else. Around the lines I touch, it checks the slot number in the failed signal, the single log line about slot 2, and that the transfer is idle. It then checks that the current calibration is back to FACTORY with both ranges empty. It says nothing about message boxes. If a refused reply opened a box by mistake, all of those checks would still pass. With a check that _dialogs->count() is 0, the same mistake gives 1 against 0 and the row fails.

For the unusable standards I need a slot that arrives intact but is worthless as a calibration. Injecting a fault into a reply does not help, because a faulty reply is refused for its form and the content of the standards is never judged. The fake already computes the standards through an error box, so the natural way is to choose an error box that destroys the information. Setting reflectionTracking to zero does that.

The numbers show why this is a safe choice. The fake's formula is e00 + e01e10 * G / (1 - e11 * G), and directivity and source match are zero by default. With the default tracking of 1 and no offset delays, an ideal open reads 1, an ideal short reads -1 and the load reads 0. With tracking at 0, all three read 0 at every one of the 1000 points. No three-term correction can be solved from three identical readings, so the expectation does not depend on where exactly the transfer draws its tolerance.

I considered making only the open and short alike, or making the standards differ by a tiny amount. Either would test a threshold inside the transfer, and I would have to guess its value. The fully degenerate slot tests the documented behaviour and nothing narrower. I also do not compare the list of requests in this test. The header does not say whether the standards are judged once the load is complete or only after the through has arrived as well, and a test should not fix that order by accident.

The second half of that test reads slot 0 with exactly the same content. The header states that the usability check is true for the factory slot, so this read has to finish without a failure and give type FULL. The box count stays at 1, which is the box from the user slot. Using one slot definition for both reads makes the contrast clear: the slot number is the only thing that differs.

After the user slot is refused, the current calibration must be as empty as after a refused reply. Those three checks already stand in refusedReply(), so I move them into checkNothingTaken() and call it from both tests. A failed QCOMPARE in a helper returns from the helper alone, so refusedReply() asks QTest::currentTestFailed() before it goes on to its second read, and the new test does the same before the factory read. The local data pointer stays in refusedReply(), because the later part of that test probably still uses it.

For the cut read, the question is when to cut. Calling cutByLostLink() directly after starting the read would leave the first request in an uncertain state: it may or may not have been sent, and its reply could arrive later and disturb the next read. Cutting on the first progress signal is better defined, because the range reply has been accepted by then and no answer is outstanding. The call is queued, so the transfer is not cut while it is still emitting its own signal.

I call cutByLostLink() myself and leave the link open. Closing the link would bring the device manager and the queue into the picture, and the test could not continue with another read without a new connection. The price is that the test does not prove who calls cutByLostLink() when a port disappears. That wiring probably belongs to the calibration service and should be tested there.

The expected values follow from the header. signalCutTransfer comes once with slot 2 and write false, finished and failed both stay at 0, and the transfer is no longer reading. The only request the instrument has seen is the range request, "FCA0 slot=2". I wait 20 ms before comparing that list, so that a request sent by mistake has time to arrive.

The test then reads the same slot again, since a cut that leaves stale state behind would show up there. The progress connection has to be released first, otherwise the second read would be cut as well. I keep the connection handle for that purpose. After the second read, finished is 1, failed is still 0, cut is still 1, and the calibration type is FULL.

Two comments need to follow. The rule at the top about when a read is over gets its exception, because a cut read never sends the finished signal. The note beside USER_SLOT says which expected log text contains "slot 2", and the new test on unusable standards contains it too, so it is named there. No production behaviour changes, and the checks already made in refusedReply() keep their expected values.

@@ -6,7 +6,7 @@
  * what the fake holds. The queue, link, device and services are process-wide singletons, so init()
  * and cleanup() must bring them back to a known state around each test. Spies have to exist before
  * the action they watch, and a read counts as over when its finished signal has come and the queue
- * is empty.
+ * is empty. A read cut by a lost link is the exception: it ends without a finished signal.
  */
 #include "configurator/ServicesSetup.h"
 #include "core/common/EDeviceCommands.h"
@@ -73,7 +73,7 @@
 // Upper limit for a wait, not a fixed delay: the waits return as soon as their condition holds.
 constexpr int WAIT_MS = TestSupport::EVENT_WAIT_MS;
 // Differs from 0, the factory slot, so a mix-up of the two shows. The log text expected in
-// refusedReply() spells out "slot 2" and must follow any change here.
+// refusedReply() and unusableStandards() spells out "slot 2" and must follow any change here.
 constexpr quint16 USER_SLOT = 2;
 
 // The helpers below return the same singletons the transfer works with, so whatever a test leaves
@@ -115,6 +115,15 @@
 Slot factorySlot()
 {
     return measuredSlot(Slot::full(1000, 2000000, 4000000000), 2.0);
+}
+
+// A complete slot that is no use as a calibration: without reflection tracking the open, the short
+// and the load all read 0, so no correction can be worked out from them.
+Slot deadPortSlot()
+{
+    Slot slot = Slot::full(1000);
+    slot.errorBox.reflectionTracking = {0.0, 0.0};
+    return slot;
 }
 
 // These helpers spell requests the way the fake records them, because the tests compare whole
@@ -310,6 +319,15 @@
         QCOMPARE(service()->getCalibData()->getLoadedSlot(), -1);
         // Callers compare complete request lists, so the factory read must leave no trace in them.
         _slots->clearRequests();
+    }
+
+    // Nothing of a refused read stays for the service to take.
+    void checkNothingTaken()
+    {
+        const WBQCalibData* data = service()->getCalibData();
+        QCOMPARE(data->getCalibrationType(), EWBQCalibrationType::FACTORY);
+        QVERIFY(data->getRange(WBQCalibData::RANGE_S11)->isEmpty());
+        QVERIFY(data->getRange(WBQCalibData::RANGE_S21)->isEmpty());
     }
 
 private slots:
@@ -627,11 +645,12 @@
         QCOMPARE(failed.first().value(0).value<quint16>(), USER_SLOT);
         QCOMPARE(log.count("WBQCalibTransfer >> reading of calib slot 2 stopped: "), 1);
         QVERIFY(!_transfer->isReading());
-        // Nothing half-read stays for the service to take.
+        // A bad reply is told by the log and the signal, not by a box.
+        QCOMPARE(_dialogs->count(), 0);
+        checkNothingTaken();
+        if (QTest::currentTestFailed())
+            return;
         const WBQCalibData* data = service()->getCalibData();
-        QCOMPARE(data->getCalibrationType(), EWBQCalibrationType::FACTORY);
-        QVERIFY(data->getRange(WBQCalibData::RANGE_S11)->isEmpty());
-        QVERIFY(data->getRange(WBQCalibData::RANGE_S21)->isEmpty());
 
         // The transfer and the queue are ready for the next read.
         if (slot.s11.points < 0)
@@ -652,6 +671,35 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    // Standards that cannot correct a sweep: a user slot is refused after a
+    // box, the factory slot is taken as it is.
+    void unusableStandards()
+    {
+        _slots->setSlot(USER_SLOT, deadPortSlot());
+        _slots->setSlot(0, deadPortSlot());
+        TestSupport::LogCapture log;
+        QSignalSpy finished(_transfer, &WBQCalibTransfer::signalFinishedRequestCalibData);
+        QSignalSpy failed(_transfer, &WBQCalibTransfer::signalFailedRequestCalibData);
+        QVERIFY(read(USER_SLOT, finished));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().value(0).value<quint16>(), USER_SLOT);
+        QCOMPARE(log.count("WBQCalibTransfer >> reading of calib slot 2 stopped: "), 1);
+        QCOMPARE(_dialogs->count(), 1);
+        checkNothingTaken();
+        if (QTest::currentTestFailed())
+            return;
+
+        finished.clear();
+        failed.clear();
+        QVERIFY(read(0, finished));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        // Still the one box of the user slot.
+        QCOMPARE(_dialogs->count(), 1);
+        QCOMPARE(service()->getFactoryCalibData()->getCalibrationType(), EWBQCalibrationType::FULL);
+    }
+
     // A reply the link refuses (here: another command word) makes the host
     // resend the request; its answer arrives on the resend's queue element
     // and the read goes on.
@@ -700,6 +748,41 @@
         // nothing.
         QCOMPARE(finished.count(), 0);
         QVERIFY(!_transfer->isReading());
+    }
+
+    // A read cut by a lost link ends with the cut signal alone, its waiting
+    // command is not sent, and the next read works.
+    void readCutByLostLink()
+    {
+        _slots->setSlot(USER_SLOT, measuredSlot(Slot::full(1000), 1.0));
+        QSignalSpy finished(_transfer, &WBQCalibTransfer::signalFinishedRequestCalibData);
+        QSignalSpy failed(_transfer, &WBQCalibTransfer::signalFailedRequestCalibData);
+        QSignalSpy cut(_transfer, &WBQCalibTransfer::signalCutTransfer);
+        // Queued, so that the transfer is not cut while it is still emitting.
+        const QMetaObject::Connection on_progress =
+            connect(_transfer, &WBQCalibTransfer::signalProgressRequestCalibData, _listener, [this] {
+                QMetaObject::invokeMethod(
+                    _listener, [this] { _transfer->cutByLostLink(); }, Qt::QueuedConnection);
+            });
+        _transfer->setPreset(USER_SLOT);
+        _transfer->initRequestCalibData();
+        QVERIFY(QTest::qWaitFor([&cut] { return cut.count() > 0; }, WAIT_MS));
+        QVERIFY(QTest::qWaitFor([] { return queue()->isEmpty(); }, WAIT_MS));
+        // Gives a request sent by mistake time to reach the fake.
+        QTest::qWait(20);
+        QCOMPARE(_slots->requestTexts(), QStringList{fca0(USER_SLOT)});
+        QCOMPARE(cut.first().value(0).value<quint16>(), USER_SLOT);
+        QCOMPARE(cut.first().value(1).toBool(), false);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!_transfer->isReading());
+
+        // Otherwise the second read would be cut as well.
+        disconnect(on_progress);
+        QVERIFY(read(USER_SLOT, finished));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(cut.count(), 1);
+        QCOMPARE(service()->getCalibData()->getCalibrationType(), EWBQCalibrationType::FULL);
     }
 
     // The service drops its transfer (the preset changes) while the read's
